The comment text at the top of the display code is wrong. It says that every call other than Create returns DDERR_INVALIDOBJECT when nothing is held, but WaitForVerticalBlank returns 0 in that state. The interface levels also appear as bare 0, 1 and 2 wherever they are set or tested, so a reader has to work out what each number stands for.

Please make the text say correctly what the forwarding calls do at level 2, at level 1 and with nothing held, and make the code name the levels. No call may return anything different afterwards.

The comment at the top of the file makes a promise that the code does not keep. It says that every call other than Create dispatches on level_ or Device() and returns DDERR_INVALIDOBJECT when nothing is held. WaitForVerticalBlank tests only for level_ equal to 2 and otherwise falls through to return 0. Someone who trusts the top comment could use the result of WaitForVerticalBlank to detect a missing display, and that check would never fire.

The comment inside WaitForVerticalBlank is correct but incomplete. It says that level 0 also returns 0, and the word "also" is the only hint that level 1 takes the same path. A reader has to notice that the single test is for 2 and then conclude that a working version-1 display does not wait either. That is the more surprising case, because IDirectDrawDevice declares WaitForVerticalBlank for both interface versions, so the version-1 interface could serve the call.

The second awkwardness is the numbers themselves. Release writes 0, Create writes 2 or 1 and compares required_level with 2, and Device, SetDisplayMode and WaitForVerticalBlank test level_ against literals. The header explains the three values beside GetLevel, but the code that uses them does not. I define kLevelNone, kLevelVersion1 and kLevelVersion2 in an unnamed namespace, with the values 0, 1 and 2. They stay private to this source file, and GetLevel keeps reporting the same integers.

An enum class would be stricter, but level_ is declared as int in the class, and required_level is an int that callers pass as a plain 1 or 2. Changing either type would reach into the header and the callers for no gain here. Plain constexpr int constants compare with both variables without a cast, and they follow the k-prefixed naming that the header already uses for the screen size.

With the names in place, I turn the three level tests into switch statements. An if statement followed by a bare return hides which level the last return belongs to, and that is what makes WaitForVerticalBlank hard to read. In Device and SetDisplayMode, both versions get a labelled case, and the default covers the state where nothing is held. The default also keeps the present answer for any unexpected value of level_: null from Device and DDERR_INVALIDOBJECT from SetDisplayMode.

In WaitForVerticalBlank, the version-1 case shares its body with the default, because both return the same value. I spell that value DD_OK, which is defined as 0 cast to HRESULT, so the result is identical. The comment there now says that neither state waits, that the version-1 interface does offer the call, and that an empty display succeeds where other forwarding calls return DDERR_INVALIDOBJECT.

The alternative is to change the behaviour to match the old comment, either by returning DDERR_INVALIDOBJECT with nothing held or by forwarding the call through Device(). I decide against both. The header documents that level 1 returns 0 without waiting, so forwarding at level 1 would break a stated contract and slow down a caller that does not block today. The main window code calls WaitForVerticalBlank on the shared display and ignores the result, so a new error code would bring it nothing. The code and the header agree about level 1, and the text at the top is what is wrong.

Two examples show that the results stay the same. With nothing held, WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr) skips the test for 2 today and returns 0; in the new form it reaches the default and returns DD_OK, which is 0. In the same state, SetDisplayMode(640, 480, 8, 0) returns DDERR_INVALIDOBJECT both before and after. At level 1, SetDisplayMode(640, 480, 8, 60) passes 640, 480 and 8 to the version-1 interface in both forms and drops the 60, and the comment about the missing refresh-rate parameter moves into that case.

Create needs some care, because required_level is not validated. Only the value 2 makes it refuse a version-1 display; a 0 or a 3 is treated like 1 when the upgrade answers E_NOINTERFACE. I keep the single comparison and only name its right-hand side, so those inputs behave as they do now. The comment on the constants states just that kLevelVersion2 makes Create insist on version 2, and it does not claim that other values are rejected.

The rewritten top comment groups the calls by what they do at each level. It names SetCooperativeLevel, CreateSurface and CreatePalette as the calls that go through Device(), and I check those three bodies against that sentence before I finish. A test worth having would pin WaitForVerticalBlank to DD_OK and SetDisplayMode to DDERR_INVALIDOBJECT on a fresh CDisplay, since that is the contrast the old text got wrong. A version-1 display can be produced with platform::SetDirectDraw2Available(false), which would let the same test cover level 1.

@@ -1,9 +1,26 @@
 /*
  * Holds a DirectDraw object at one of two interface levels. Create makes the version-1 object and
- * tries to upgrade it to version 2; level_ records which single interface is kept. Every other
- * call dispatches on level_ or on Device() and returns DDERR_INVALIDOBJECT when nothing is held.
+ * tries to upgrade it to version 2; level_ records which single interface is kept.
+ *
+ * What the forwarding calls do at each level:
+ *  - SetCooperativeLevel, CreateSurface and CreatePalette are alike in both versions and go
+ *    through Device(). With nothing held they return DDERR_INVALIDOBJECT.
+ *  - SetDisplayMode passes the refresh rate on at level 2 and ignores it at level 1. With nothing
+ *    held it returns DDERR_INVALIDOBJECT.
+ *  - WaitForVerticalBlank is forwarded at level 2 only. At level 1, and with nothing held, it
+ *    returns DD_OK at once, so its result does not tell whether a display exists.
  */
 #include "display/display.h"
+
+namespace {
+
+// The values of level_, as GetLevel reports them. Passed to Create as required_level,
+// kLevelVersion2 makes it insist on the version-2 interface.
+constexpr int kLevelNone = 0;
+constexpr int kLevelVersion1 = 1;
+constexpr int kLevelVersion2 = 2;
+
+}  // namespace
 
 CDisplay::~CDisplay() {
     Release();
@@ -18,15 +35,18 @@
     // release them twice.
     dd2_ = nullptr;
     dd_ = nullptr;
-    level_ = 0;
+    level_ = kLevelNone;
 }
 
 IDirectDrawDevice* CDisplay::Device() const {
-    if (level_ == 2)
+    switch (level_) {
+    case kLevelVersion2:
         return dd2_;
-    if (level_ == 1)
+    case kLevelVersion1:
         return dd_;
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 bool CDisplay::Create(int required_level) {
@@ -44,17 +64,17 @@
         dd_->Release();
         dd_ = nullptr;
         dd2_ = second;
-        level_ = 2;
+        level_ = kLevelVersion2;
         return true;
     }
     // Any refusal other than "no such interface" is a failure too: without
     // a working interface there is nothing to report success with.
-    if (result != E_NOINTERFACE || required_level == 2) {
+    if (result != E_NOINTERFACE || required_level == kLevelVersion2) {
         Release();
         return false;
     }
     // Level 1 is kept only when the upgrade reports E_NOINTERFACE and the caller accepts level 1.
-    level_ = 1;
+    level_ = kLevelVersion1;
     return true;
 }
 
@@ -65,12 +85,15 @@
 
 HRESULT CDisplay::SetDisplayMode(DWORD width, DWORD height, DWORD bits_per_pixel,
                                  DWORD refresh_rate) {
-    if (level_ == 2)
+    switch (level_) {
+    case kLevelVersion2:
         return dd2_->SetDisplayMode(width, height, bits_per_pixel, refresh_rate, 0);
-    // The version-1 call has no refresh-rate parameter, so refresh_rate is ignored here.
-    if (level_ == 1)
+    case kLevelVersion1:
+        // The version-1 call has no refresh-rate parameter, so refresh_rate is ignored here.
         return dd_->SetDisplayMode(width, height, bits_per_pixel);
-    return DDERR_INVALIDOBJECT;
+    default:
+        return DDERR_INVALIDOBJECT;
+    }
 }
 
 HRESULT CDisplay::CreateSurface(DDSURFACEDESC* description, IDirectDrawSurface** surface) {
@@ -84,10 +107,16 @@
 }
 
 HRESULT CDisplay::WaitForVerticalBlank(DWORD flags, HANDLE event) {
-    if (level_ == 2)
+    switch (level_) {
+    case kLevelVersion2:
         return dd2_->WaitForVerticalBlank(flags, event);
-    // Level 0 also returns 0 here, not an error.
-    return 0;
+    case kLevelVersion1:
+    default:
+        // Neither level 1 nor an empty display waits, and both report success: level 1 although
+        // the version-1 interface offers the call too, and the empty display where other
+        // forwarding calls return DDERR_INVALIDOBJECT.
+        return DD_OK;
+    }
 }
 
 CDisplay& GetDisplay() {
